In a full-row tree, the highlighted caret item is painted over its whole row, but only its image, overlay and label are drawn again. Its expand button and its state image, such as a check box, disappear until another item is selected, and a bold label turns plain. The positions are fixed for 16-pixel images and one font height, and the overlay can sit a pixel off the image it marks. The caret item should keep its button, state image and bold label. Images should be placed by their real size, overlays should match their image, and the label should be vertically centred.

PaintCaretItem works on top of what the tree has already painted. It fills area with the background colour, lays DrawSelectionBackground over it, and then has to restore whatever stood there. When wholeRow is set, area is the row instead of the label, so everything to the left of the label is wiped as well. The present code restores three things: the text, one image from the normal list and its overlay. Anything else the tree paints in that row is lost while the item is the caret.

The most visible loss is the expand button. The item is read with text, both images and state, but without its child count, so the code does not even know whether a button belongs there. The state image has the same problem: stateMask asks for the overlay and the expanded bit, and nothing reads the state image index. A user who selects a collapsed folder in such a tree therefore loses the sign that it can be opened, on exactly the item being looked at.

The label has a smaller defect of the same kind. The text is drawn with the font from WM_GETFONT, which is the control's plain font. If the item carries TVIS_BOLD, the tree painted it bold, and the highlight replaces it with plain text. This affects the label-only case too, because there the label is wiped and drawn again as well.

The remaining trouble is the fixed numbers. The image goes to textRect.left - 19 and to the middle of the row minus 8, which is right only for 16-pixel images with a gap of 3. The overlay uses the same left side but textRect.top + 1, so it does not follow the image vertically. The text starts 2 or 3 pixels below the top of the label rectangle, whatever the font height.

Take a label rectangle with left 60, top 40 and bottom 60 and a 16-pixel image. Today the image is drawn at (41, 42) and the overlay at (41, 41), one pixel too high. With the new lines, the edge starts at 60, moves to 57 for the gap and then to 41 for the image cell. The image goes to (41, 42) as before, and the overlay goes into the same cell and so to (41, 42).

With a 20-pixel image and the same rectangle, the present lines still draw at (41, 42), so the image runs to x = 61, into the label, and to y = 62, below the row. Using the size from ImageList_GetIconSize, the cell begins at 37 and the top is 50 minus 10, which is 40. The image then ends at x = 57 and y = 60, so the gap is kept and the image stays inside the row.

I want to place the parts by walking left from the label, because the label rectangle is the one position the control reports directly. Each part takes a cell that ends where the previous one began: first the image after its gap, then the state image if the item has one, and last one indent for the button. With the 16-pixel image and an indent of 19, the button cell runs from 22 to 41, and the 9-pixel box starts at x = 27 and y = 46. A 16-pixel state image takes 25 to 41 instead, and the button cell moves to 6 to 25. That the control puts no extra gap beside the state image is probably right, but it should be compared once with an unselected row.

One alternative is to leave the button and the state image out of the fill with a clip region. That would keep the tree's own pixels, but it would also leave rectangles of plain background inside the gradient. Probing the row with hit tests would show where the button is, but a row scrolled partly out of view would report a shortened cell and shift the button. Plain arithmetic from the label does not have that problem, since the cells may start at negative coordinates.

The button itself can be drawn with DrawFramed and DrawLine, which the drawing helpers already offer. It is a box filled with the tree's background colour, framed in the shadow colour, with a five-pixel horizontal stroke and, for a collapsed item, a vertical one. Themed drawing would bring in another library for a nine-pixel box, so I prefer the GDI form. On a themed system the box may differ slightly in shade from the ones the control paints, which I accept.

The button must appear only where the control shows one. That requires TVS_HASBUTTONS and a child count other than zero, and for a top-level item also TVS_LINESATROOT. The count has to come from TVIF_CHILDREN rather than from looking for a first child, because the outline and explorer panes set the count with SetItemChildren, and an item can carry a button before its children exist. An item whose count is zero gets no button even if its expanded bit is still set.

For the text I take the height from GetTextMetricsW after the font is selected and centre it in the label rectangle. With a 13-pixel font this gives an offset of 3 in a 20-pixel row and 2 in an 18-pixel one, which are exactly the numbers the present line uses, so they look like this calculation done once by hand. A full row without images changes from 2 to 3 in that case, and a 15-pixel font in a 20-pixel row gives 2. These shifts are the purpose of the centring.

The bold font is made from the plain one by raising lfWeight, and GdiSelect owns it, so it is deleted after the old font is back in the device context. If the font cannot be described or created, the plain font is used without ownership, as today. Creating it on each paint is cheap enough, since one item at most needs it.

The label-only case must otherwise stay as it is: there the area does not reach the parts to the left, and the tree's own painting of them remains. The condition on wholeRow and read therefore still guards the parts, while the check for an image list moves to the image alone. That matters because a full-row tree without images still loses its button today. I leave the text buffer, the label's left offset and the rule that the selected image stands for an expanded item untouched.

Tests should paint a full-row tree with TVS_HASBUTTONS and TVS_LINESATROOT and look for the box's frame colour in the indent cell of the caret item. They should cover a collapsed item, an expanded one and an item with a child count of zero. A second group should use a 20-pixel image list and check that no image pixel falls inside the label rectangle, and that an overlay and its image start on the same row. A state image with a non-zero index and a bold item deserve one case each, and a tree with TVS_HASLINES should confirm that the parts beside the label stay as the tree painted them.

@@ -5,6 +5,50 @@
 #include "platform/DrawSelectionBackground.h"
 #include "platform/GdiDraw.h"
 #include <cstring>
+
+namespace {
+
+constexpr int kImageGap = 3;    // pixels between an item's image and its label
+constexpr int kButtonSize = 9;  // side of the expand button; odd, so that its sign has a centre
+
+// The bold form of the font, which the caller deletes. Null when the font is null or its bold form
+// cannot be made.
+HFONT CreateBoldFont(HFONT font)
+{
+    LOGFONTW look{};
+    if (!font || !::GetObjectW(font, sizeof look, &look))
+        return nullptr;
+    look.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectW(&look);
+}
+
+// The size of the list's images, or an empty size when it cannot be read.
+SIZE GetImageSize(HIMAGELIST images)
+{
+    int width = 0, height = 0;
+    if (!::ImageList_GetIconSize(images, &width, &height))
+        return SIZE{};
+    return SIZE{width, height};
+}
+
+// The cell of the given width that ends at the edge, as high as the row. The edge moves to the
+// cell's left side, so that the next call gives the neighbour: from 57, a width of 16 gives the
+// cell 41 to 57 and leaves the edge at 41.
+RECT TakeCell(int& edge, int width, const RECT& row)
+{
+    const RECT cell{edge - width, row.top, edge, row.bottom};
+    edge -= width;
+    return cell;
+}
+
+// Draws the image at the cell's left side, in the middle of its height.
+void DrawImageInCell(HDC dc, HIMAGELIST images, int index, const RECT& cell)
+{
+    const int top = (cell.top + cell.bottom) / 2 - GetImageSize(images).cy / 2;
+    ::ImageList_Draw(images, index, dc, cell.left, top, ILD_TRANSPARENT);
+}
+
+}  // namespace
 
 // Extends the system tree control with its own caret painting, click notifications and
 // middle-button scrolling. A left press records the item hit and the caret before it; the release
@@ -12,6 +56,8 @@
 // item or toggle it. Notifications are sent synchronously, so the parent may destroy the tree
 // before Notify returns. Anchor scrolling needs s_openAnchor to be set, and m_anchor holds the
 // window it opened until a second middle click, the end message or the destructor clears it up.
+// The caret highlight covers what the tree has painted for the item, so PaintCaretItem draws the
+// parts under it again: the label and, in a whole row, the images and the expand button.
 CQVTreeViewCtrl::AnchorOpener CQVTreeViewCtrl::s_openAnchor = nullptr;
 
 CQVTreeViewCtrl::~CQVTreeViewCtrl()
@@ -166,6 +212,67 @@
 
 // ---- Painting ----
 
+namespace {
+
+// Whether the tree shows an expand button for the item. The child count decides, not the children,
+// since an item can announce children that do not exist yet.
+bool ShowsExpandButton(const TreeViewCtrl& tree, const TVITEMW& item)
+{
+    const DWORD style = tree.GetStyle();
+    if (!(style & TVS_HASBUTTONS) || item.cChildren == 0)
+        return false;
+    // Items at the top level have a button only when the tree keeps an indent for them.
+    return (style & TVS_LINESATROOT) != 0 || tree.GetParentItem(item.hItem) != nullptr;
+}
+
+// A framed box in the middle of the cell, with a minus for an expanded item and a plus otherwise.
+void DrawExpandButton(HDC dc, const RECT& cell, bool expanded, COLORREF back)
+{
+    const int left = cell.left + (cell.right - cell.left - kButtonSize) / 2;
+    const int top = (cell.top + cell.bottom) / 2 - kButtonSize / 2;
+    DrawFramed(dc, back, ::GetSysColor(COLOR_BTNSHADOW),
+               [&] { ::Rectangle(dc, left, top, left + kButtonSize, top + kButtonSize); });
+    const COLORREF sign = ::GetSysColor(COLOR_WINDOWTEXT);
+    const int middle = kButtonSize / 2;
+    // The strokes keep one free pixel to the frame: in a box of 9 they cover the pixels 2 to 6.
+    DrawLine(dc, left + 2, top + middle, left + kButtonSize - 2, top + middle, sign);
+    if (!expanded)
+        DrawLine(dc, left + middle, top + 2, left + middle, top + kButtonSize - 2, sign);
+}
+
+// Draws the parts of a row that lie left of the label, going from the label outwards: the image
+// with its overlay, the state image and the expand button. The item must have been read with its
+// images, its child count and its state.
+void PaintRowParts(HDC dc, const TreeViewCtrl& tree, const TVITEMW& item, const RECT& label, COLORREF back)
+{
+    const bool expanded = (item.state & TVIS_EXPANDED) != 0;
+    int edge = label.left;
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(tree.SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
+    if (images) {
+        edge -= kImageGap;
+        const RECT cell = TakeCell(edge, GetImageSize(images).cx, label);
+        // The selected image stands for an expanded item here, not for the caret.
+        DrawImageInCell(dc, images, expanded ? item.iSelectedImage : item.iImage, cell);
+        // The overlay number sits in bits 8 to 11 of the state. 0x0200 gives overlay 2, drawn from
+        // image 1, so the list must keep overlay n at index n - 1; 0 means none.
+        const int overlay = static_cast<int>((item.state & TVIS_OVERLAYMASK) >> 8);
+        if (overlay > 0)
+            DrawImageInCell(dc, images, overlay - 1, cell);
+    }
+    // The state image number sits in bits 12 to 15 and is the index in its own list; 0 means none,
+    // and the item then keeps no space for it.
+    HIMAGELIST stateImages = reinterpret_cast<HIMAGELIST>(tree.SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
+    const int stateImage = static_cast<int>((item.state & TVIS_STATEIMAGEMASK) >> 12);
+    if (stateImages && stateImage > 0)
+        DrawImageInCell(dc, stateImages, stateImage, TakeCell(edge, GetImageSize(stateImages).cx, label));
+    if (ShowsExpandButton(tree, item)) {
+        const int indent = static_cast<int>(tree.SendMessage(TVM_GETINDENT));
+        DrawExpandButton(dc, TakeCell(edge, indent, label), expanded, back);
+    }
+}
+
+}  // namespace
+
 bool CQVTreeViewCtrl::GetItemRect(HTREEITEM item, bool textOnly, RECT* rect) const
 {
     // The tree reads the item's handle from the start of the rectangle it fills.
@@ -219,41 +326,39 @@
     // The tree answers -1 while it uses the system's window colour.
     if (back == static_cast<COLORREF>(-1))
         back = ::GetSysColor(COLOR_WINDOW);
-    // This wipes out what the tree painted in the area, so the text, and in a whole row the image
-    // too, is drawn again below.
+    // This wipes out what the tree painted in the area, so the text, and in a whole row the images
+    // and the expand button too, are drawn again below.
     FillSolidRect(dc, area, back);
     DrawSelectionBackground(dc, area);
 
     // The buffer serves only the display: longer captions are drawn up to 259 characters.
     wchar_t text[260] = L"";
     TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
     item.hItem = caret;
     item.pszText = text;
     item.cchTextMax = ARRAYSIZE(text);
-    item.stateMask = TVIS_OVERLAYMASK | TVIS_EXPANDED;
+    item.stateMask = TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK | TVIS_EXPANDED | TVIS_BOLD;
     const bool read = Tree().GetItem(&item) != FALSE;
-    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL));
-    const int top = textRect.top + ((wholeRow && images && read) ? 3 : 2);
-
-    GdiSelect font(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), false);
+
+    // The control hands out its plain font only, so the bold one of a bold item is made here and
+    // deleted with the selection. Without it the label is drawn plain.
+    HFONT plain = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    HFONT bold = (item.state & TVIS_BOLD) ? CreateBoldFont(plain) : nullptr;
+    GdiSelect font(dc, bold ? bold : plain, bold != nullptr);
+    // Measured with the font selected: 13 pixels of text in a row of 20 start 3 below its top.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int top = textRect.top + (textRect.bottom - textRect.top - metrics.tmHeight) / 2;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::TextOutW(dc, textRect.left + 2, top, text, static_cast<int>(wcslen(text)));
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
-    // In the label-only case the area does not reach the image, and the one the tree painted
-    // stays.
-    if (wholeRow && images && read) {
-        // The selected image stands for an expanded item here, not for the caret.
-        const int image = (item.state & TVIS_EXPANDED) ? item.iSelectedImage : item.iImage;
-        ::ImageList_Draw(images, image, dc, textRect.left - 19, (textRect.top + textRect.bottom) / 2 - 8, ILD_TRANSPARENT);
-        // The overlay number sits in bits 8 to 11 of the state. 0x0200 gives overlay 2, drawn from
-        // image 1, so the list must keep overlay n at index n - 1; 0 means none.
-        const int overlay = static_cast<int>((item.state & TVIS_OVERLAYMASK) >> 8);
-        if (overlay > 0)
-            ::ImageList_Draw(images, overlay - 1, dc, textRect.left - 19, textRect.top + 1, ILD_TRANSPARENT);
-    }
+    // In the label-only case the area does not reach the parts left of the label, and those the
+    // tree painted stay.
+    if (wholeRow && read)
+        PaintRowParts(dc, Tree(), item, textRect, back);
 }
 
 LRESULT CQVTreeViewCtrl::OnSetCursor(UINT, WPARAM, LPARAM, BOOL& handled)
